When PortDialog starts a new port survey while results of the previous one are still waiting in the event queue, those old results are applied as if they belonged to the new survey. An old state can overwrite a row, and an old completion makes surveying() return false, enables Probe and emits surveyFinished() while the new survey is still opening ports.

Once a survey has been replaced, its queued results must have no effect on the dialog. The surveying state, the Probe button and surveyFinished() should follow the latest survey only, so that callers can rely on them.

startSurvey ends a running survey with survey_.reset(), sets surveying_ to true, disables probeButton_ and builds a new engine::PortSurvey. The report and done callbacks run on the survey's thread. They do no work there except to convert a report's text to a QString, wrap a lambda in a WindowCallEvent and post it through the mailbox, so the lambda runs later on the window thread.

The gap lies between posting and running. The contract of PortSurvey says that no callback runs after its destructor, so survey_.reset() guarantees that the old survey posts nothing more. It does nothing about events that the old survey has already posted. Those wait in the queue of the dialog, and the posted lambdas capture only this, the port and the text. Nothing in them says which survey they came from, so they run unconditionally.

Take a dialog that lists port 3, whose first survey has posted the report (3, "free") and then its done call. Before the window thread processes either event, a caller starts a second survey that also asks the processors. Under the present lines surveying_ becomes true and the button is disabled, but then the two old events run. Row 3 is set to "free" by a survey that no longer exists. After that, surveying_ becomes false, the button is enabled and surveyFinished() is emitted, although the second survey may still be in its handshake on port 3. When that survey really ends, surveyFinished() is emitted again.

The disabled button keeps an ordinary click from getting into this state, because the button is enabled only by the done call, which is the last thing a survey posts. However, probe() is a public member of PortDialog, and its declaration does not say that it must wait for surveyFinished(). Once an early done call has enabled the button, a click can also replace a running survey, so one mistimed call opens the way to the next.

Each result therefore needs to carry the identity of its survey, and the dialog has to compare that identity with the latest one when the event runs. A counter would be the usual choice, but it needs a new member in the class declaration. The dialog already holds a suitable object in mailbox_. If startSurvey creates a new EventMailbox for every survey, the mailbox itself identifies the survey, and a comparison of two shared pointers is enough.

Comparing addresses is safe only if an old address cannot be reused. The posted call keeps its own EventMailboxPtr, so the old mailbox lives at least as long as any event that refers to it. A later mailbox cannot be allocated at the same address while such an event is still waiting.

I considered removing the pending events with QCoreApplication::removePostedEvents for this object and kWindowCallEvent. That would be shorter, but it would discard every window call addressed to the dialog, whoever posted it, and ViewEvents.h describes that event type as a general way of handing work back to the window thread. Closing the old mailbox on every restart is another option. Its contract promises that no event reaches the target after close(), but how it treats events already queued is a detail I would still have to check. Comparing identities depends on neither.

The comparison belongs in one place, because report and done need the same rule. A small file-local class, SurveyPost, holds the survey's own mailbox and a reference to the dialog's mailbox_. Its call operator posts an event that runs the given call only if the two pointers are still equal. The contents of the two calls stay the same: the row lookup that drops a report for an unlisted port, and the three statements that finish a survey.

The split between threads has to stay as strict as it is today. On the survey's thread, SurveyPost uses only its own mailbox copy. The reference to mailbox_ is followed only inside the posted call, on the window thread, which is also the thread where startSurvey assigns the member. No lock is needed, and the survey's thread never reads a pointer that the window thread may be replacing. The assignment also comes after survey_.reset(), so the old thread has been joined by then.

With the same input, the new lines give a different result. The second start replaces mailbox_, so the queued report for port 3 and the queued done call both find that their own mailbox is no longer the latest, and they do nothing. surveying() stays true and the button stays disabled until the done call of the second survey runs, and surveyFinished() is emitted once for these two surveys. If no restart happens, the pointers are equal for every event and each result is applied as before.

Two other places depend on the mailbox. The constructor no longer needs to create one, because startSurvey creates it for the first survey as well, and a second mailbox there would never be used. The destructor still closes mailbox_ before it stops the survey, and closing only the latest one is sufficient, since each earlier survey was joined before its mailbox was replaced. A slot connected to surveyFinished() may also start a survey directly. The running event holds its own mailbox pointer and reads nothing from the dialog after the call returns, so this case is safe.

A test should build the dialog over a few ports and give the first survey time to finish without processing events. It should then call probe() and check that exactly one surveyFinished() arrives, that surveying() is true until then, and that the states afterwards are those of the second survey. A second case can call probe() from a slot on surveyFinished() and expect one further signal. The existing checks of "free", "answers" and "not answering" should not need to change, since they probably wait for each survey to finish before they start the next.

@@ -2,9 +2,10 @@
  * Lists a first "Any port" row holding kAnyPort, then one row per port number. Each row keeps its
  * number in column 0 under kPortRole, and rowOf and chosenPort read it back from there. The states
  * come from an engine::PortSurvey on its own thread. Its report and done callbacks only post
- * WindowCallEvents through the mailbox, and event() runs them on the window thread. Probe restarts
- * the survey with askProcessors set, and the destructor closes the mailbox before stopping the
- * survey.
+ * WindowCallEvents through the mailbox, and event() runs them on the window thread. Each survey has
+ * a mailbox of its own, so that a result still queued from a survey that has been replaced is told
+ * apart and dropped. Probe starts a new survey with askProcessors set, and the destructor closes
+ * the latest mailbox before stopping the latest survey.
  */
 #include "view/PortDialog.h"
 
@@ -15,7 +16,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "view/ViewEvents.h"
 
@@ -28,13 +32,34 @@
 
 const QString kChecking = QStringLiteral("checking...");
 
+// Posts the results of one survey to the window thread, each as a call that runs only while that
+// survey is the dialog's latest. A survey is known by its mailbox: own_ is the one it was started
+// with, and latest_ refers to the dialog's member, which holds the mailbox of the latest survey.
+//
+// Thread contract: made on the window thread; called on the survey's thread, where it uses only
+// own_. The dialog's member is read only inside the posted call, on the window thread.
+class SurveyPost {
+public:
+    explicit SurveyPost(const EventMailboxPtr& latest) : own_(latest), latest_(latest) {}
+
+    void operator()(std::function<void()> call) const {
+        own_->post(new WindowCallEvent([own = own_, &latest = latest_, run = std::move(call)] {
+            // The event keeps its mailbox alive, so a later mailbox cannot have the same address.
+            if (own == latest) run();
+        }));
+    }
+
+private:
+    const EventMailboxPtr own_;
+    const EventMailboxPtr& latest_;
+};
+
 }  // namespace
 
 PortDialog::PortDialog(const ports::SystemPorts& ports, int connectedPort, int chosen, QWidget* parent)
     : QDialog(parent),
       ports_(ports),
-      connectedPort_(connectedPort),
-      mailbox_(std::make_shared<EventMailbox>(this)) {
+      connectedPort_(connectedPort) {
     setWindowTitle(QStringLiteral("Port"));
     setObjectName(QStringLiteral("portDialog"));
 
@@ -79,31 +104,36 @@
 
 PortDialog::~PortDialog() {
     // The mailbox is closed first, so reports posted while the survey stops are not delivered to
-    // the dialog being destroyed.
+    // the dialog being destroyed. Only the latest mailbox can still get posts: startSurvey joins a
+    // survey's thread before it replaces that survey's mailbox.
     mailbox_->close();
     survey_.reset();
 }
 
 void PortDialog::startSurvey(bool askProcessors) {
     survey_.reset();  // a survey still running ends first: one at a time opens ports
+    // Every survey, the first one included, gets a new mailbox. Results of the survey that just
+    // ended may still wait in the event queue; they belong to the old mailbox, so they no longer
+    // change a row, surveying_ or the Probe button, and they do not emit surveyFinished.
+    mailbox_ = std::make_shared<EventMailbox>(this);
     surveying_ = true;
     probeButton_->setEnabled(false);
-    // The lambdas run on the survey's thread and touch only this mailbox copy; `this` is used only
-    // inside the posted calls, which run on the window thread.
-    const EventMailboxPtr mailbox = mailbox_;
-    auto report = [this, mailbox](int port, const std::string& text) {
+    // The lambdas run on the survey's thread and only post; `this` is used only inside the posted
+    // calls, which run on the window thread.
+    const SurveyPost post(mailbox_);
+    auto report = [this, post](int port, const std::string& text) {
         const QString state = QString::fromStdString(text);
-        mailbox->post(new WindowCallEvent([this, port, state] {
+        post([this, port, state] {
             // A report for a port that has no row is dropped.
             if (QTreeWidgetItem* row = rowOf(port)) row->setText(kStateColumn, state);
-        }));
+        });
     };
-    auto done = [this, mailbox] {
-        mailbox->post(new WindowCallEvent([this] {
+    auto done = [this, post] {
+        post([this] {
             surveying_ = false;
             probeButton_->setEnabled(true);
             emit surveyFinished();
-        }));
+        });
     };
     survey_ = std::make_unique<engine::PortSurvey>(ports_, connectedPort_, askProcessors, std::move(report),
                                                    std::move(done));
